The skip panel decides once, in Start, whether a level skip can be offered, but the answer can change before the video pays. If the next level has been unlocked by then, the player watches the whole video and gets nothing. The buttons also stay on the panel after a reward, so they invite a second video that cannot pay. A watched video should still take the player to the next level when that level is already unlocked, and a reward should remove the skip buttons. A used skip or a missing next level must still refuse.

CanShowSkipButton answers one question, whether a skip may be offered now, and it answers with a bool. It returns false for three different reasons: the data has no key for the next level, the next level is already unlocked, or the component is disabled because its skip was used. Start needs only that bool, since each of the three reasons means the buttons should be hidden. OnSkilLevel asks the same question when a video has paid, and there the three reasons should not have the same consequence.

The problem is the time between the two checks. Start is a once-only lifecycle hook, so the buttons it leaves visible reflect the level data at that moment. If something else unlocks the next level afterwards, OnSkilLevel gets false and returns on its first line. The player has watched a video for a skip that was on offer, and nothing happens. An unlocked next level is a good reason not to offer a skip, but it is a poor reason to withhold one already paid for, because moving there is still possible.

The second weakness is in the same place. OnSkilLevel does not touch the buttons, whether it refuses or goes ahead. After a refusal the button still promises a skip. After a success the component is disabled, yet the buttons probably remain tappable until the loading screen takes over. Any further reward would then be refused. I want the reward to end the offer in both situations, so the buttons should go before the decision to advance or refuse.

I therefore want the check to report which reason applies instead of a bare bool. A small enum, SkipState, local to this source file can carry that, and the body of CanShowSkipButton can become a file-local CheckSkip that returns it. CanShowSkipButton keeps its signature and compares the result with SkipState::Open, so it gives the same answers as today. The alternative is to repeat the key and unlock look-ups inside OnSkilLevel, but then two copies of the rule could drift apart. A new member function would also work, but it would need a change to the class declaration for something only this file uses.

The order of the checks needs care. Today an unlocked next level is tested before the enabled flag, so a panel whose skip is used can still report the unlocked reason. I keep that order because the log lines depend on it. As a consequence, OnSkilLevel cannot rely on SkipState::Used alone to detect a spent skip. It has to ask enabled() directly and refuse whenever the flag is off, whatever state came back. The other refusal is LastLevel, where there is no next level to enter.

Take a panel on level 5 in the first city, where the next key is "level6", and let level 6 become unlocked after Start. Under the present lines a reward logs "level6", "Next Level unlocked" and "Can Show Skip Button : 5 --> False", and then returns with the level still 5 and the buttons still showing. Under the new lines the same three messages appear, the buttons are deactivated, the component is disabled and SetNowlevel receives 6. The "False" in the log remains accurate, because it speaks of showing the button and not of honouring the reward.

Now take a second reward after that skip, with level 7 already unlocked. The current level is 6 and CheckSkip returns NextUnlocked, so a decision based on the state alone would push the player on to level 7 for free. The enabled() test stops this, and the level stays at 6, as it does today. The same test covers a button that is in the list twice and reports its reward through two listeners.

Hiding moves into one helper used by both Start and OnSkilLevel. Start drops empty references just before it hides anything, but by the time a video pays, a button may have been destroyed, so the helper tests each reference before using it. Deactivating a button while its own reward event is running should be safe, since the object is not destroyed, but it still has to be checked how the event class walks its listeners.

A test should unlock the next level after Start, raise the reward, and expect the level to advance by one and the buttons to be inactive. Further cases should cover a second reward with the following level unlocked, and a reward when no next key exists; both must leave the level alone. It is also worth pinning that Start still hides the buttons when the next level is unlocked from the beginning, because only the treatment of a paid video is meant to change.

@@ -14,6 +14,19 @@
 
 ENGINE_COMPONENT(WatchAdToSkipLevelControl, engine::Component)
 
+namespace {
+
+// How the step from the current level to the next one stands; a skip is offered only while it is Open.
+enum class SkipState { Open, LastLevel, NextUnlocked, Used };
+
+// Takes the offer off the panel (buttons destroyed since are passed over).
+void HideButtons(const std::vector<engine::Ref<WatchAdButtonWithTwoStates>>& buttons) {
+    for (const auto& b : buttons)
+        if (b) b->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void WatchAdToSkipLevelControl::Describe(engine::TypeBuilder<WatchAdToSkipLevelControl>& t) {
     t.Field("skipButtons", &WatchAdToSkipLevelControl::skipButtons);
     t.Method("GetSkipButtons", &WatchAdToSkipLevelControl::GetSkipButtons);
@@ -27,33 +40,39 @@
         skipButtons.emplace_back(b);
 }
 
-bool WatchAdToSkipLevelControl::CanShowSkipButton() {
+// Finds and logs the state of the panel's skip. An unlocked next level is reported ahead of a used skip.
+static SkipState CheckSkip(WatchAdToSkipLevelControl* panel) {
     Main* main = Main::Sington();
     const int level = main->nowlevel();
     const std::string nextKey = main->GetLevelKey(level + 1);
-    bool can = true;
+    SkipState state = SkipState::Open;
     if (!GameDataExtensions::ExistKey(nextKey)) {
-        engine::Log(" Last Level", this);
-        can = false;
+        engine::Log(" Last Level", panel);
+        state = SkipState::LastLevel;
     } else {
-        engine::Log(nextKey, this);
+        engine::Log(nextKey, panel);
         if (main->GetNowLevelData(level + 1)->isunlock) {
-            engine::Log("Next Level unlocked", this);
-            can = false;
-        } else if (!enabled()) {
-            engine::Log("Has Skip Level", this);
-            can = false;
+            engine::Log("Next Level unlocked", panel);
+            state = SkipState::NextUnlocked;
+        } else if (!panel->enabled()) {
+            engine::Log("Has Skip Level", panel);
+            state = SkipState::Used;
         }
     }
-    engine::Log("Can Show Skip Button : " + std::to_string(level) + " --> " + (can ? "True" : "False"), this);
-    return can;
+    const bool can = state == SkipState::Open;
+    engine::Log("Can Show Skip Button : " + std::to_string(level) + " --> " + (can ? "True" : "False"), panel);
+    return state;
+}
+
+bool WatchAdToSkipLevelControl::CanShowSkipButton() {
+    return CheckSkip(this) == SkipState::Open;
 }
 
 void WatchAdToSkipLevelControl::Start() {
     std::erase_if(skipButtons, [](const engine::Ref<WatchAdButtonWithTwoStates>& b) { return !b; });
     if (skipButtons.empty()) GetSkipButtons();
     if (!CanShowSkipButton()) {
-        for (const auto& b : skipButtons) b->gameObject()->SetActive(false);
+        HideButtons(skipButtons);
         return;
     }
     engine::Ref<WatchAdToSkipLevelControl> self(this);
@@ -70,7 +89,12 @@
 void WatchAdToSkipLevelControl::OnAdNoAvailable() { rewarded_ads::ShowNoAdTip(gameObject()); }
 
 void WatchAdToSkipLevelControl::OnSkilLevel() {
-    if (!CanShowSkipButton()) return;
+    const SkipState state = CheckSkip(this);
+    // The offer ends with this video, whatever it pays: another one could not pay a skip here.
+    HideButtons(skipButtons);
+    // A watched video counts even when the next level was unlocked after the offer was made. The enabled flag
+    // is asked on its own, as an unlocked next level hides a used skip in the state.
+    if (!enabled() || state == SkipState::LastLevel) return;
     SetEnabled(false);
     Main* main = Main::Sington();
     main->SetNowlevel(main->nowlevel() + 1);
